Keep each player on the same gamepad index when controllers of different models drop out and come back. Today an empty index takes whichever attached controller comes first. If two wireless pads lose their connection and the second player's pad returns first, it becomes the first player's pad, and the other pad then becomes the second player's. A returning controller should go back to the index that last had its model, even if a new controller is attached as well. Controllers of a new model should still get the first free index, and equal models may be handed out as they are now.

The file keeps one open controller per user index in `pads`, and `attach` maintains that array. When a controller is no longer attached, `attach` closes it and sets the slot to null. From then on, nothing records what the slot held. The scan that follows opens the first device that SDL accepts as a game controller and that `held_elsewhere` does not find in a slot. An index that has just lost its pad is therefore treated exactly like one that never had a pad.

Suppose index 0 holds a pad of model A and index 1 holds a pad of model B, and both disconnect. Model B comes back first, as device 0. With the present lines, a request for index 0 finds device 0 unheld and opens it, so B's player now controls index 0. When A returns, the scan for index 0 is skipped because the slot is filled, and A ends up at index 1. The players stay swapped until something disconnects again.

The instance id cannot solve this, although `held_elsewhere` already uses it. SDL assigns a new instance id each time a device is attached, so it identifies a connection and not a returning pad. The joystick GUID survives a reconnect, and `SDL_JoystickGetDeviceGUID` gives it for a device index without opening the device. A serial number would be more precise, but SDL reports it only for an opened controller, so the scan would have to open and close candidates during polling. I choose the GUID and accept that it describes a model, not a single unit.

Each slot therefore becomes a small record with the open controller, the GUID of the controller last opened there, and a flag that says whether that GUID has been set. Closing a lost controller clears only the pointer, so the memory survives the disconnect. Opening any controller in the slot overwrites the memory, so an index remembers one model at most, and a replacement pad ends the claim of the old one.

Preferring the remembered model is not enough on its own. In the example, index 0 would look for A, find nothing, and then fall back to B, which is the same swap as before. The fallback scan therefore also has to skip a controller whose model another vacant index remembers. With the new lines, the request for index 0 skips B and reports no pad, and the request for index 1 opens B. When A returns, index 0 recognises it in its first scan and opens it. The caller already handles a false result for an index.

The first scan is still needed alongside that rule. Suppose index 0 last held A, and SDL now lists a new model C as device 0 and A as device 1. The present loop opens C, because C comes first. The new code looks for the remembered model before anything else, so index 0 gets A, and C is left for the next free index. If A is absent, the second scan gives C to index 0, as happens today.

There is an ordering trap when both pads drop between two polls. While index 0 is being served, the slot of index 1 may still contain a pointer to a controller that has gone, because `attach` has not yet run for index 1. Checking only for a null pointer would treat that slot as occupied and let index 0 take B. The check therefore also calls `SDL_GameControllerGetAttached`, and a slot counts as vacant if its controller is missing or detached.

Equal models share a GUID, so two vacant indices can remember the same one. In that case, whichever index is asked first finds a match in its own memory and opens the pad, which is today's outcome. The GUID probably also encodes the connection type, so a pad that returns by cable instead of Bluetooth would count as a new model. The main cost is that a pad which last sat at index 1 stays there even if index 0 is empty. That suits a caller that polls every index, as the input code probably does, but I still have to check its loop.

A test should use virtual or stubbed SDL devices and pin down four cases. Two different models that return in reverse order must regain their indices, including when index 0 is polled before the slot of index 1 has been closed. A remembered model must win over a new one that is listed earlier. A new model alone must still go to the first free index. Finally, two equal models must both be assigned, so that the reservation does not leave one of them without an index.

@@ -1,6 +1,8 @@
 // Gamepads through SDL's game-controller API, handed out by user index the way XInput does:
-// a free index takes the first attached controller that no other index holds.
+// a free index takes a controller of the model it held last, and failing that the first attached
+// controller that no other index holds or is waiting to get back.
 #include <SDL.h>
+#include <cstring>
 
 #include "runtime/host/host_gamepads.h"
 
@@ -8,8 +10,13 @@
 // game-controller subsystem has to be running, which host_gamepads_open sees to, before
 // host_gamepad_state reports anything. Each state request goes through attach, which closes a
 // controller that has gone and looks for a free one, and the reading is then converted to XInput's
-// ranges and directions.
-static SDL_GameController* pads[HOST_GAMEPADS];
+// ranges and directions. A slot remembers the model it held after the controller has gone, so
+// that players keep their indices when several controllers drop out and return in another order.
+static struct {
+  SDL_GameController* pad;
+  SDL_JoystickGUID guid;  // of the controller last opened here, once known is set
+  bool known;
+} slots[HOST_GAMEPADS];
 
 const char* host_gamepads_open() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
@@ -19,23 +26,55 @@
 // Compares instance ids, since a device index can come to mean another controller when devices
 // come and go.
 static bool held_elsewhere(SDL_JoystickID id) {
-  for (SDL_GameController* c : pads)
-    if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+  for (const auto& slot : slots)
+    if (slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id)
+      return true;
   return false;
+}
+
+// A GUID stands for a model, not for one unit, so two equal controllers match the same slots.
+static bool remembers(u32 user, const SDL_JoystickGUID& guid) {
+  return slots[user].known && std::memcmp(slots[user].guid.data, guid.data, sizeof guid.data) == 0;
+}
+
+// Whether another index has lost a controller of this model and holds nothing in its place. A
+// controller that has gone stays in its slot until that index is next asked for, so a filled slot
+// is checked for attachment too.
+static bool awaited_elsewhere(u32 user, const SDL_JoystickGUID& guid) {
+  for (u32 i = 0; i < HOST_GAMEPADS; ++i) {
+    if (i == user || !remembers(i, guid)) continue;
+    if (!slots[i].pad || !SDL_GameControllerGetAttached(slots[i].pad)) return true;
+  }
+  return false;
+}
+
+// Opens the first free controller: of the model that user remembers when returning is set, and
+// otherwise of any model that no other index waits for. An open that fails moves the scan on.
+static SDL_GameController* open_free(u32 user, bool returning) {
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    if (!SDL_IsGameController(i) || held_elsewhere(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (returning ? !remembers(user, guid) : awaited_elsewhere(user, guid)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      slots[user].guid = guid;
+      slots[user].known = true;
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 static SDL_GameController* attach(u32 user) {
   // A reference, so that closing and opening below change the slot itself.
-  SDL_GameController*& pad = pads[user];
+  SDL_GameController*& pad = slots[user].pad;
   if (pad && !SDL_GameControllerGetAttached(pad)) {
     SDL_GameControllerClose(pad);
     pad = nullptr;
   }
-  // A slot that is still filled skips the scan, and the first controller opened ends it. An open
-  // that fails leaves null, and the scan moves on.
-  for (int i = 0, n = SDL_NumJoysticks(); !pad && i < n; ++i)
-    if (SDL_IsGameController(i) && !held_elsewhere(SDL_JoystickGetDeviceInstanceID(i)))
-      pad = SDL_GameControllerOpen(i);
+  // A slot that is still filled skips both scans. The remembered model is looked for first, so
+  // that a new controller earlier in SDL's list does not take the place of a returning one.
+  if (!pad) pad = open_free(user, true);
+  if (!pad) pad = open_free(user, false);
   return pad;
 }
 
